The startup benchmark describes the panel's idle load with a single figure, utime plus stime as a percentage of one core. That figure is counted in whole clock ticks and covers the whole process. A timer that fires far too often but does little work each time barely moves it, and it does not show which thread is busy. Please also report how often the panel wakes up per second during the idle measurement, in total against the furnace's poll rate and broken down by thread with each thread's CPU share. The existing figures must keep their meaning.

The idle measurement in `runOnce` reads `cpuSeconds` for the panel, lets the simulator poll for the requested number of seconds, reads it again and stores the difference as `idleCpuPercent`. `main` prints that as one line, a percentage of one core over the idle time. This is the only thing the benchmark says about the idle panel.

The weakness lies in the unit. `cpuSeconds` takes utime and stime from the stat file and divides by `sysconf(_SC_CLK_TCK)`, which is normally 100 on Linux, so the smallest step is 10 ms. Over 30 idle seconds one tick is about 0.03 % of one core. An idle regression in a GUI program is often a timer or an animation that keeps running: it costs very little CPU per wake-up, yet it keeps the processor from resting. The percentage hardly reacts to that.

The kernel already keeps the number I want. Each thread's status file under `/proc/<pid>/task` has `voluntary_ctxt_switches`, which goes up when the thread gives up the CPU to wait. A thread that waits has to be woken before it goes on, so over an interval the difference is a good count of wake-ups. It is an integer count and does not depend on how much work each wake-up does.

I considered `bench::SyscallCount`, which attaches strace to a running process. It would answer a different question, because one wake-up may make several system calls. It also needs strace to be installed and slows down the process it traces, so it would disturb the CPU figure measured over the same seconds. Two readings of `/proc`, one before and one after the interval, leave the panel alone in between.

Reading the status file of the process alone would not be enough, since the context switch counters there belong to the main thread. I therefore list the task directory and read every thread. That also gives the breakdown: `threadUse` records the thread's name, its voluntary switches and its CPU time, keyed by thread id, and `threadLoads` turns two such readings into rates, with the most frequent sleeper first.

For the CPU time per thread I want the parsing that `cpuSeconds` already does, because a thread's stat file has the same layout as that of the process. So the function now takes the path of the stat file instead of a pid. `runOnce` passes the process's own `/proc/%1/stat`, which is the path the function used to build itself, so the process figure comes from the same source as before.

The order of the readings matters for keeping that figure comparable. The first thread reading happens before `cpu0` and before the timer starts, and the second happens after `idleSeconds` and `idleCpuPercent` have been taken. The existing interval is therefore exactly as long as it was. The thread interval is longer by the time it takes to read a few small files at each end, which is negligible against seconds of idling.

A concrete case shows the difference. Suppose a thread wakes 60 times a second and uses 20 microseconds each time. Over 30 s that is 36 ms of CPU, about three ticks, so the present output says roughly 0.10 % of one core, which looks harmless. With the thread readings its switch counter rises by 1800, which gives 60.0 per second. If the main thread adds 150 switches, or 5.0 per second, the total is 65.0 and the ratio to the polls is 13.00. Nobody would overlook that.

The reference is the poll rate, because answering the furnace is the work that an idle panel cannot avoid. The simulator is started with `--poll-ms` 200, which means five polls per second. Had I written 5 next to the output, it could drift away from the simulator's argument, so one constant, `pollMs`, now feeds the argument, the reference and the "polling every" text of the idle CPU line. With the value 200 the argument and the text come out as they do today. A ratio somewhat above 1 is to be expected, since a poll may arrive in pieces and an answer may involve more than one thread; the ratio is a yardstick and not a limit.

Threads come and go, so the two readings may not hold the same ids. A thread that only appears in the second reading started during the interval, so all its switches belong to it and it counts from zero: 90 switches over 30 s give 3.0 per second. A thread that ended in between has no final value and is left out, and the comment on `threadLoads` says so. The process CPU figure probably still includes such a thread, so the thread percentages need not add up to it exactly.

Failures need some care too. A thread can end between the directory listing and the reading of its files, so an entry that cannot be opened, or that lacks the counter or the CPU time, is skipped. If the first reading is empty altogether, counting from zero would attribute the whole start-up to the idle seconds. A running process always has at least one thread, so an empty reading means that `/proc` could not be read; `threadLoads` then returns nothing and the output says that the wake-ups were not measured.

The output goes directly below the idle CPU line and under the same condition, so a run with 0 idle seconds prints neither. A Qt program can have several threads that never wake while it idles, and a row of zeros for each would bury the interesting ones. Threads with no wake-ups and no CPU time are therefore only counted, in one closing line. The existing line keeps its wording, so whoever searches for it still finds it.

The description at the top of the program lists every figure, with its reference where it has one, so the new one belongs there as well, with the reason why it stands beside the CPU percentage. The `Run` structure gains a list of thread loads, which stays empty unless the idle measurement has run. The total is summed from that list when it is printed, so the total and the breakdown cannot disagree.

The parts worth checking are the ones that compute. For `threadLoads`, a thread present in both readings, one present only in the second, one present only in the first and an empty first reading cover the cases above. For `threadUse`, the trap is `nonvoluntary_ctxt_switches`, which contains the wanted name; matching from the start of the line keeps the two apart. On a real run, a short idle time should show the panel's main thread in the breakdown with at least a few wake-ups per second, since it probably handles the polls.

@@ -19,6 +19,12 @@
 // * idle CPU: utime + stime of the panel over the idle seconds while the
 //   furnace polls every 200 ms with nothing but the periodic temperature, as a
 //   percentage of one core.
+// * idle wake-ups: how often the panel's threads went to sleep and had to be
+//   woken again over the same idle seconds (voluntary context switches), per
+//   second, for all threads together and for each thread with its CPU time.
+//   utime and stime are counted in whole clock ticks: a timer that fires
+//   needlessly shows here even when it does next to nothing each time.
+//   Reference: the furnace's 5 polls per second.
 // * painted window (X server): with Xvfb installed, every run is repeated on a
 //   real X server (Xvfb, one screen of 800 x 480, black root window, no window
 //   manager) with the panel on the xcb platform: from process start to the
@@ -68,10 +74,11 @@
 using bench::residentKb;
 using bench::Sim;
 
-// utime + stime in seconds.
-double cpuSeconds(qint64 pid)
-{
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+// utime + stime in seconds, of a process or of a single thread: `statFile` is
+// its stat file below /proc.
+double cpuSeconds(const QString& statFile)
+{
+    QFile f(statFile);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray stat = f.readAll();
@@ -156,6 +163,76 @@
 #endif
 };
 
+// The simulated furnace polls this often.
+constexpr int pollMs = 200;
+
+// What a thread has used since it started: its voluntary context switches (it
+// went to sleep and had to be woken to go on) and its CPU time in seconds.
+struct ThreadUse {
+    QString name;
+    qint64 sleeps = 0;
+    double cpu = 0;
+};
+
+// The threads a process has at the moment, by thread id; empty when unknown.
+QMap<qint64, ThreadUse> threadUse(qint64 pid)
+{
+    QMap<qint64, ThreadUse> use;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QString task = tasks + QStringLiteral("/") + id;
+        // A thread may end between the listing and the reading: skip it.
+        QFile f(task + QStringLiteral("/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        ThreadUse t;
+        t.sleeps = -1;
+        const QByteArray counter = "voluntary_ctxt_switches:";
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Name:"))
+                t.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.startsWith(counter))
+                t.sleeps = line.mid(counter.size()).trimmed().toLongLong();
+        }
+        t.cpu = cpuSeconds(task + QStringLiteral("/stat"));
+        if (t.sleeps >= 0 && t.cpu >= 0)
+            use.insert(id.toLongLong(), t);
+    }
+    return use;
+}
+
+// The load of one thread over the idle seconds.
+struct ThreadLoad {
+    QString name;
+    double wakeupsPerSecond = 0;
+    double cpuPercent = 0;
+};
+
+// The load between two readings `seconds` apart, most wake-ups first. A thread
+// that started in between counts from zero, one that ended in between is left
+// out. Empty when either reading is.
+QVector<ThreadLoad> threadLoads(const QMap<qint64, ThreadUse>& before, const QMap<qint64, ThreadUse>& after,
+                                double seconds)
+{
+    QVector<ThreadLoad> loads;
+    if (before.isEmpty())
+        return loads;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const ThreadUse was = before.value(it.key());
+        ThreadLoad load;
+        load.name = it->name;
+        load.wakeupsPerSecond = double(it->sleeps - was.sleeps) / seconds;
+        load.cpuPercent = 100.0 * (it->cpu - was.cpu) / seconds;
+        loads << load;
+    }
+    std::stable_sort(loads.begin(), loads.end(), [](const ThreadLoad& a, const ThreadLoad& b) {
+        return a.wakeupsPerSecond > b.wakeupsPerSecond;
+    });
+    return loads;
+}
+
 struct Run {
     double paintedMs = -1;
     double firstAnswerMs = -1;
@@ -163,6 +240,7 @@
     qint64 rssKb = -1;
     double idleCpuPercent = -1;
     double idleSeconds = 0;
+    QVector<ThreadLoad> idleThreads;
 };
 
 Run runOnce(int idleSeconds, XServer* x = nullptr)
@@ -175,7 +253,7 @@
     sim.clock.start();
     // The simulator keeps its first poll waiting on the line until it is
     // answered: started before the panel, it measures the panel alone.
-    if (!sim.start({QStringLiteral("--poll-ms"), QStringLiteral("200"), QStringLiteral("--answer-ms"),
+    if (!sim.start({QStringLiteral("--poll-ms"), QString::number(pollMs), QStringLiteral("--answer-ms"),
                     QStringLiteral("5000"), QStringLiteral("--quiet"), QStringLiteral("ANSWER,SEND,REQ tofavorite")}))
         return r;
     sim.waitFor(QStringLiteral("^NEVER$"), 500);
@@ -217,15 +295,19 @@
     sim.waitFor(QStringLiteral("^NEVER$"), 10000);
     r.rssKb = residentKb(panel.processId());
     if (idleSeconds > 0) {
-        const double cpu0 = cpuSeconds(panel.processId());
+        const QString stat = QStringLiteral("/proc/%1/stat").arg(panel.processId());
+        // The threads are read outside the interval of the CPU figure.
+        const QMap<qint64, ThreadUse> threads0 = threadUse(panel.processId());
+        const double cpu0 = cpuSeconds(stat);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < idleSeconds * 1000LL) {
             sim.waitFor(QStringLiteral("^NEVER$"), 200);
         }
-        const double cpu1 = cpuSeconds(panel.processId());
+        const double cpu1 = cpuSeconds(stat);
         r.idleSeconds = t.elapsed() / 1000.0;
         r.idleCpuPercent = 100.0 * (cpu1 - cpu0) / r.idleSeconds;
+        r.idleThreads = threadLoads(threads0, threadUse(panel.processId()), r.idleSeconds);
     }
     panel.terminate();
     if (!panel.waitForFinished(3000)) {
@@ -261,6 +343,33 @@
     }
     ::close(master);
     return instructions;
+}
+
+// The wake-ups over the idle seconds: all threads together, then each thread
+// that did anything.
+void printWakeups(const QVector<ThreadLoad>& threads)
+{
+    if (threads.isEmpty()) {
+        std::printf("  idle wake-ups                 : not measured (no thread figures in /proc)\n");
+        return;
+    }
+    double total = 0;
+    for (const ThreadLoad& t : threads)
+        total += t.wakeupsPerSecond;
+    const double pollRef = 1000.0 / pollMs; // polls per second
+    std::printf("  idle wake-ups (all threads)   : %8.1f per second, ref %.1f polls per second, ratio %.2f\n", total,
+                pollRef, total / pollRef);
+    int asleep = 0;
+    for (const ThreadLoad& t : threads) {
+        if (t.wakeupsPerSecond <= 0 && t.cpuPercent <= 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("    %-28s: %8.1f per second, %.2f %% of one core\n", qPrintable(t.name), t.wakeupsPerSecond,
+                    t.cpuPercent);
+    }
+    if (asleep > 0)
+        std::printf("    asleep throughout           : %8d thread(s)\n", asleep);
 }
 
 double median(QVector<double> v)
@@ -343,8 +452,10 @@
                 median(pages), lo(pages), hi(pages), answerRef, median(pages) / answerRef);
     std::printf("  VmRSS after start-up          : median %8.0f kB, spread %8.0f .. %8.0f kB\n", median(rss), lo(rss),
                 hi(rss));
-    if (last.idleCpuPercent >= 0)
-        std::printf("  idle CPU (utime+stime)        : %8.2f %% of one core over %.0f s of polling every 200 ms\n",
-                    last.idleCpuPercent, last.idleSeconds);
+    if (last.idleCpuPercent >= 0) {
+        std::printf("  idle CPU (utime+stime)        : %8.2f %% of one core over %.0f s of polling every %d ms\n",
+                    last.idleCpuPercent, last.idleSeconds, pollMs);
+        printWakeups(last.idleThreads);
+    }
     return 0;
 }
